The decode tests for commands try odd requests only from a short hand-written list, so stray bytes in unused argument positions are checked for just a few commands, and unknown opcodes are only sampled. Each command in the shared table should be shown to decode the same with stray bytes in the positions it does not use. Each opcode without a command should be refused, as should each first argument byte after 0x95 that names neither toggle. SetAutoSignal and SetAutoReboot should also switch on for non-zero values other than 1. Failures in the hand-written list should show the request bytes.

The comment at the top of the file splits the requests into two groups. Requests that map one to one onto a command live in the shared table from rows(). Requests with stray argument bytes or unknown opcodes have their own list in DecodeOtherBytes, because encoding the decoded command would not give the same bytes back. That split is sound, but the second group is only as complete as the entries someone typed by hand.

The contract it should pin is wider than that. In proto/command.hpp, Command::decode promises the command a unit reads from the bytes, or nothing when no command has them, and it says that argument bytes a command does not use are ignored. Both promises range over all commands and all opcodes. A decoder that wrongly insisted on zeros for one command, or accepted one extra opcode, could pass a short list of samples without being noticed.

The stray byte cases can come from the table. Each row already holds a command and its request, so a variant only needs one unused byte overwritten, and the expected command stays the same. The missing piece is which positions are unused. The row does not say so, and a zero in the request cannot tell me, because a zero can also be a real argument, as it is for SetAutoReboot(false).

I considered giving each row a count of its argument bytes. That would touch a large share of the table and repeat the same number in the edge-case rows of one command. The count belongs to the command type, not to its value, so a small function, argument_bytes, fits better. It returns 4 for SetDelay, 1 for the commands that read only byte 1, and 0 for everything else. Command::is already answers the type question it needs.

Two entries in that function deserve care. Mute carries a bool in the variant, yet it has to count as reading no argument bytes, since its value sits in the opcode. ToggleLinking and ToggleDravel carry no value at all, yet they read byte 1, because they share opcode 0x95 and that byte tells them apart. Counting the members of the struct would therefore give the wrong answer for these three commands.

A wrong count fails in one direction only. If argument_bytes says too few, the sweep overwrites a byte that matters and the decoded command is likely to differ, so a new command with an argument probably fails until it is entered. If it says too many, the sweep merely skips a position. I accept that, because the numbers are small and each return carries a short explanation, and a second check of the count would mostly repeat the decoder.

The sweep places one stray byte at a time, with the values 0x01, 0x80 and 0xFF. The existing SetChannel entry fills the last three bytes with 0xFF at once, which stays as it is. Single positions make a failure easier to read, because the trace shows exactly which byte upset the decoder. The value 0x01 matters for the switches, since it is the byte that means on when it stands in the first argument position.

SetAutoReboot(false) shows the effect. Its request is 9B 00 00 00 00 and it reads one argument byte, so positions 2 to 4 are unused and three values in each give nine variants. The first is 9B 00 01 00 00, which must still decode to SetAutoReboot(false) and encode back to 9B 00 00 00 00. A decoder that looked for any non-zero byte among all four would switch on here and fail. SetDelay has no unused position and gets no variants.

After each decode I compare the command and then the encoding with the row's original bytes. The second comparison states the other half of the rule, namely that stray bytes are dropped and do not come back when the command is written again. The optional has to hold a value before it is dereferenced, so the presence check must be an assertion that ends the test.

For the opcodes, the set of known ones can be collected from byte 0 of each row. Its size should be 24, which matches the number of commands only because two exceptions cancel out: Mute takes two opcodes and the two toggles share one. I want that number asserted, so that a mistake in the table cannot quietly shrink or widen the sweep. The remaining 232 of the 256 possible opcodes must then decode to nothing.

Each unknown opcode is tried with all four argument bytes set to 0x00, then 0x01, then 0xFF. Zeros alone would miss a decoder that looks at the argument before it refuses, in the way it must do for 0x95. Some reply codes fall among the unknown opcodes, but not all of them: 0x2F is both the SetZone request and a code in its replies. That is why the known set has to come from the requests in the table and not from any list of reply codes.

Opcode 0x95 needs its own sweep, because it is known and yet most of its requests mean nothing. The toggles own the values 1 and 2 in byte 1, and the other 254 values must be refused. The list already has 95 00 00 00 00 as a refused request, but trying all 256 values costs almost nothing. This sweep checks only whether something decodes, since the table rows already tie each toggle to its bytes.

The comment in the list says that any non-zero byte switches on, and the entries under it are SetDelayActive with 0x7F and SetRxAttenuator with 0xFF. SetAutoSignal and SetAutoReboot are switches too, so they belong there with values other than 1. I choose 0x02 and 0x80, because a decoder that tested only the lowest bit would read both as off, while 0x7F and 0xFF would still pass it.

Finally, the trace in DecodeOtherBytes prints "none" whenever nothing is expected. A failure for 95 00 00 00 00 and one for FF FF FF FF FF therefore carry the same trace today. With the bytes in front, they read "95 00 00 00 00 as none" and "FF FF FF FF FF as none". The sweeps need the same text, so one formatter serves them all. It can use fmt, which proto/types.hpp already includes, and the file should then include fmt and cstddef directly.

@@ -4,11 +4,15 @@
  * one row added there is checked for encoding, decoding, replies, dialect and name at once.
  * Requests that do not map one to one onto a command, such as those with stray argument bytes or
  * unknown opcodes, have their own list in DecodeOtherBytes, because encoding the result would not
- * give the same bytes back.
+ * give the same bytes back. Three sweeps add to that list: DecodeIgnoresUnusedBytes derives requests
+ * with stray bytes from the table, DecodeUnknownOpcodes tries the opcodes that no row has, and
+ * DecodeToggleByte tries each value of the byte that tells the two toggles apart.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -183,6 +187,27 @@
     return table;
 }
 
+// How many of the four argument bytes a command reads, counted from byte 1. This depends on the
+// command alone, not on its value: SetDelay(0) reads four bytes although all of them are zero.
+std::size_t argument_bytes(const Command& c) {
+    // The whole delay word.
+    if (c.is<C::SetDelay>())
+        return 4;
+    // One value in byte 1. The toggles hold no value, but byte 1 tells them apart.
+    if (c.is<C::SetDelayActive>() || c.is<C::SetAutoSignal>() || c.is<C::SetZone>() ||
+        c.is<C::SetChannel>() || c.is<C::SetTpc>() || c.is<C::SetRxAttenuator>() ||
+        c.is<C::SetAutoReboot>() || c.is<C::ToggleLinking>() || c.is<C::ToggleDravel>())
+        return 1;
+    // Mute belongs here as well, because its value is in the opcode.
+    return 0;
+}
+
+// The bytes of a request as "95 03 00 00 00", so that a trace tells which request failed.
+std::string wire_text(const Request& bytes) {
+    return fmt::format("{:02X} {:02X} {:02X} {:02X} {:02X}", bytes[0], bytes[1], bytes[2], bytes[3],
+                       bytes[4]);
+}
+
 TEST(Command, TableCoversEveryCommand) {
     // Holds variant indices, so the edge-case rows of one command count once: the five SetDelay
     // rows add a single entry.
@@ -233,6 +258,9 @@
         // Any non-zero byte switches on.
         {{0x0E, 0x7F, 0x00, 0x00, 0x00}, C::SetDelayActive{true}},
         {{0x6C, 0xFF, 0x00, 0x00, 0x00}, C::SetRxAttenuator{true}},
+        // These two leave the lowest bit clear.
+        {{0x17, 0x02, 0x00, 0x00, 0x00}, C::SetAutoSignal{true}},
+        {{0x9B, 0x80, 0x00, 0x00, 0x00}, C::SetAutoReboot{true}},
         // The two switches behind one opcode, and neither.
         {{0x95, 0x02, 0x07, 0x00, 0x00}, C::ToggleLinking{}},
         {{0x95, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
@@ -243,7 +271,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
     };
     for (const auto& o : others) {
-        SCOPED_TRACE(o.command ? debug(*o.command) : "none");
+        SCOPED_TRACE(wire_text(o.bytes) + " as " + (o.command ? debug(*o.command) : "none"));
         const auto decoded = Command::decode(o.bytes);
         // Both sides must agree before the values are compared; after this, a decoded value means
         // the expected one is there to dereference too.
@@ -251,6 +279,56 @@
         if (decoded) {
             EXPECT_EQ(*decoded, *o.command);
         }
+    }
+}
+
+// Each row again, with one stray byte at a time in each position its command does not read.
+TEST(Command, DecodeIgnoresUnusedBytes) {
+    const std::uint8_t strays[] = {0x01, 0x80, 0xFF};
+    for (const auto& r : rows()) {
+        // SetDelay reads all four argument bytes, so the loop has nothing to do for its rows.
+        for (std::size_t i = 1 + argument_bytes(r.command); i < r.bytes.size(); ++i) {
+            for (const auto stray : strays) {
+                Request bytes = r.bytes;
+                bytes[i] = stray;
+                SCOPED_TRACE(wire_text(bytes) + " as " + r.debug);
+                const auto decoded = Command::decode(bytes);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(*decoded, r.command);
+                // The stray byte is dropped, so encoding gives the clean request of the row.
+                EXPECT_EQ(decoded->encode(), r.bytes);
+            }
+        }
+    }
+}
+
+TEST(Command, DecodeUnknownOpcodes) {
+    std::set<std::uint8_t> known;
+    for (const auto& r : rows())
+        known.insert(r.bytes[0]);
+    // As many opcodes as commands, but not one each: Mute has two and the toggles share one.
+    EXPECT_EQ(known.size(), 24u);
+
+    const std::uint8_t arguments[] = {0x00, 0x01, 0xFF};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto opcode = static_cast<std::uint8_t>(value);
+        if (known.contains(opcode))
+            continue;
+        // No argument may turn an unknown opcode into a command.
+        for (const auto a : arguments) {
+            const Request bytes = {opcode, a, a, a, a};
+            SCOPED_TRACE(wire_text(bytes));
+            EXPECT_FALSE(Command::decode(bytes).has_value());
+        }
+    }
+}
+
+// Opcode 0x95 is a command only with 1 or 2 in byte 1; the table checks which toggle each one is.
+TEST(Command, DecodeToggleByte) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Request bytes = {0x95, static_cast<std::uint8_t>(value), 0x00, 0x00, 0x00};
+        SCOPED_TRACE(wire_text(bytes));
+        EXPECT_EQ(Command::decode(bytes).has_value(), value == 1 || value == 2);
     }
 }
 
